The code that decodes a chat reply repeats itself. Each record reader has its own callback with the same name comparison and the same fallthrough for unknown members. The string members are also spelled twice, once to match the member and once for the error text, so a slip in one spelling would blame the wrong member. Please reduce this so that each reader states only which members it knows and where their values go. Decoding results must stay as they are, including repeated names, nulls, unknown members and the field named in type errors.

The decoding half of this code walks JSON objects with eachMember, which takes a callback and calls it with the name and value of each member. The walk itself is shared, but the decision about what to do with a member is not. The callbacks in readMessage, readChoices, readError and decodeChatResponse each compare the name with json::EqualFold, return the result of some read function on a match, and end with return Ok() for anything else. That is the same small dispatcher written four times, with a long lambda signature each time.

The second repetition is in the names. In readMessage, "role" is written once for EqualFold and once more as the field argument of json::ReadString, and "content" has the same pair. In readError, "message" is also written twice on one line. The two spellings have different jobs: the first selects the member, and the second ends up in the error. If someone copies the "role" line for a new member and changes only the first string, the code compiles and decodes valid replies correctly, yet a type error then blames the wrong member.

The field names of the nested readers have a related weakness. readMessage passes "message" to eachMember, readChoices passes "choices" to json::TypeError, and readError passes "error", while the caller of each reader has already matched that very name. So each reader hard-codes the name under which its caller finds it. json::ReadString does this better, because it receives the field from its caller. If the three local readers take the same parameters in the same order, namely the value, the field and the target, then all four functions have one shape and can be handled alike.

With that common shape, a known member is fully described by three things: its name, the target it fills and the function that reads it. I want a small class template, knownMember, to hold those three, and readMembers to replace eachMember. readMembers will take the object, the field name for its own type error, and any number of knownMember arguments. For each member of the object it compares the key with the known names and calls the matching reader with that known name as the field. The comparison, the fallthrough and the passing of the name are then written once.

The field must be the known name and not the key from the input. Matching goes through EqualFold, so a reply may spell a member "ROLE", and today the error still names "role" because the second literal is fixed. Passing it.key() to the reader would put the sender's spelling into the error text, which is a visible difference. Passing the stored Name keeps the canonical spelling.

I considered a set of overloads all called read, chosen by the type of the target, which would make even the reader argument unnecessary. The catch is name lookup: readMembers is a template, and overloads written after it in an unnamed namespace are not found by argument-dependent lookup, so each would need a forward declaration above the template. Naming the reader explicitly avoids that, and it also shows at the point of use which function handles a member. A table of std::function objects would work too, but it would still need one lambda per member to bind the target, which is part of what I want to remove.

The targets have different types: a std::string, a chatMessage, a vector of chatChoice and an optional chatError. So readMembers will be variadic over the target types and will apply a small generic lambda to each known member through a fold over the comma operator. The fold visits all known members even after one has matched. That is harmless as long as the known names of one object differ, and they do here: "role" and "content", "choices" and "error", and a single "message" in the other two. I will state this requirement in the comment above the function. I will also give knownMember a constructor, so that the target type is deduced from ordinary constructor arguments and does not rely on aggregate deduction, which some compilers gained late.

The order of effects has to survive. readMembers still goes through the members in file order, so the last spelling of a name wins as before. The result starts as a success for each member, stays so when no known name matches, and is checked before the next member is reached, so the first failure still ends the walk. The null and non-object checks at the top of the function keep their order and their meaning.

Take the body {"Choices":[{"message":{"role":"assistant","content":5}}]}. Under the present lines, "Choices" matches "choices" without regard to case, readChoices reads the one element, readMessage stores "assistant" in Role, and json::ReadString then fails on 5 with the field "content". Under the new lines the same calls happen in the same order, and the field is "content" because that is the Name of the matching known member. If the element were the number 7 instead of an object, the type error would carry "choices" both before and after, because readChoices passes its own field on for its elements.

Repeated members deserve the same check. For {"error":{"message":"quota"},"error":{}}, the present readError stores "quota" from the first object. It then starts the second object from a copy of that error, finds no members in it, and leaves Message as "quota". The new readError keeps the value_or line and the final assignment, so the result is again an error with the text "quota". For {"error":null} it still returns before touching the optional, so Error stays unset.

Callers are unaffected. chat.cpp passes the reply body to decodeChatResponse, and the tests call the same function; neither its signature nor that of encodeChatRequest changes. The readers whose parameters change all sit in the unnamed namespace. The comment at the top of the source mentions eachMember and its callbacks, so it has to describe readMembers instead.

The existing tests of decodeChatResponse should pass unmodified, and that is the main check for a refactoring like this. The points worth pinning down are the field named for a wrong type at each level, a differently cased name whose value has the wrong type, a repeated "error" member and an unknown member beside the known ones. Some of these are probably covered already, which still has to be checked. Since no behaviour changes, any such case should give the same result before and after.

@@ -1,7 +1,7 @@
 /*
  * Writes the JSON body of a chat request and reads the reply into plain records.
- * decodeChatResponse parses the text and walks it with eachMember, whose callbacks pass known
- * members to the read functions and ignore the rest. The first member of a wrong type stops the
+ * decodeChatResponse parses the text and walks it with readMembers, which passes each known member
+ * to its read function and ignores the rest. The first member of a wrong type stops the
  * walk, and its error is returned in place of the partly filled response.
  */
 #include "ai/chat_body.h"
@@ -14,55 +14,68 @@
 
 using json::Value;
 
-// Applies fn(name, value) to each member in file order, so the last spelling of a name wins.
-template <class F>
-Result<void> eachMember(const Value& v, std::string_view field, F fn) {
+// Fills out from v; an error names field. json::ReadString has this shape too.
+template <class T>
+using reader = Result<void> (*)(const Value& v, std::string_view field, T& out);
+
+// A member that a record knows: its name, the target of its value and the function that reads it.
+template <class T>
+struct knownMember {
+  knownMember(std::string_view name, T& out, reader<T> read) : Name(name), Out(out), Read(read) {}
+
+  std::string_view Name;
+  T& Out;
+  reader<T> Read;
+};
+
+// Reads the known members of v in file order, so the last spelling of a name wins, and ignores the
+// others. Errors carry the known name, not the spelling in v. The known names must differ.
+template <class... T>
+Result<void> readMembers(const Value& v, std::string_view field, const knownMember<T>&... known) {
   // Null counts as an object without members, so the target keeps what it had.
   if (v.is_null()) return Ok();
   if (!v.is_object()) return Fail(json::TypeError(field, v, "an object"));
   for (auto it = v.begin(); it != v.end(); ++it) {
-    if (auto r = fn(it.key(), it.value()); !r) return r;
+    // Stays a success when no known name matches.
+    Result<void> r = Ok();
+    auto apply = [&](const auto& k) {
+      if (json::EqualFold(it.key(), k.Name)) r = k.Read(it.value(), k.Name, k.Out);
+    };
+    (apply(known), ...);
+    if (!r) return r;
   }
   return Ok();
 }
 
 // Fills m in place, so a second spelling of "message" merges into the first: a role from one and a
 // content from the other both remain.
-Result<void> readMessage(const Value& v, chatMessage& m) {
-  return eachMember(v, "message", [&](std::string_view name, const Value& x) -> Result<void> {
-    if (json::EqualFold(name, "role")) return json::ReadString(x, "role", m.Role);
-    if (json::EqualFold(name, "content")) return json::ReadString(x, "content", m.Content);
-    return Ok();
-  });
+Result<void> readMessage(const Value& v, std::string_view field, chatMessage& m) {
+  return readMembers(v, field,
+                     knownMember("role", m.Role, json::ReadString),
+                     knownMember("content", m.Content, json::ReadString));
 }
 
-Result<void> readChoices(const Value& v, std::vector<chatChoice>& out) {
+Result<void> readChoices(const Value& v, std::string_view field, std::vector<chatChoice>& out) {
   if (v.is_null()) return Ok();
-  if (!v.is_array()) return Fail(json::TypeError("choices", v, "an array"));
+  if (!v.is_array()) return Fail(json::TypeError(field, v, "an array"));
   // A later array replaces an earlier one, whereas null, handled above, leaves it alone. A null
   // element still adds a default choice.
   out.clear();
   for (const Value& c : v) {
     chatChoice choice;
-    auto r = eachMember(c, "choices", [&](std::string_view name, const Value& x) -> Result<void> {
-      if (json::EqualFold(name, "message")) return readMessage(x, choice.Message);
-      return Ok();
-    });
+    auto r = readMembers(c, field, knownMember("message", choice.Message, readMessage));
     if (!r) return r;
     out.push_back(std::move(choice));
   }
   return Ok();
 }
 
-Result<void> readError(const Value& v, std::optional<chatError>& out) {
+Result<void> readError(const Value& v, std::string_view field, std::optional<chatError>& out) {
   if (v.is_null()) return Ok();
   // Starts from an error read earlier, so a second object without a message keeps the first one's
   // text. An empty object still sets out, with an empty Message.
   chatError e = out.value_or(chatError{});
-  auto r = eachMember(v, "error", [&](std::string_view name, const Value& x) -> Result<void> {
-    if (json::EqualFold(name, "message")) return json::ReadString(x, "message", e.Message);
-    return Ok();
-  });
+  auto r = readMembers(v, field, knownMember("message", e.Message, json::ReadString));
   if (!r) return r;
   out = std::move(e);
   return Ok();
@@ -103,11 +116,9 @@
   if (blank(body)) return resp;
   auto v = json::Parse(body);
   if (!v) return std::unexpected(v.error());
-  auto r = eachMember(*v, "response", [&](std::string_view name, const Value& x) -> Result<void> {
-    if (json::EqualFold(name, "choices")) return readChoices(x, resp.Choices);
-    if (json::EqualFold(name, "error")) return readError(x, resp.Error);
-    return Ok();
-  });
+  auto r = readMembers(*v, "response",
+                       knownMember("choices", resp.Choices, readChoices),
+                       knownMember("error", resp.Error, readError));
   if (!r) return std::unexpected(r.error());
   return resp;
 }
